The audio settings window leaves no trace in the log when a look update changes its sizes, or when someone asks it to close. A wrong layout after a scale change, or a window that stays open, is therefore hard to diagnose. Log the sizes before and after each look update that alters them, and log every close request, stating when no callback is set. Behaviour otherwise stays as it is.

updateLook applies the background colour and the title bar height, sends the look-and-feel change, and then calls layOutSelector and resized. None of these steps records its result. If the window comes out with the wrong height after a scale change, the log cannot show whether the title bar, the selector or the window itself has the wrong size. closeButtonPressed has a similar gap: when onCloseRequested is empty, the null check skips the call and the request vanishes. From outside, that looks the same as an owner who receives the request and does nothing.

For the layout, I want one line through juce::Logger that holds the scale and the sizes before and after the update. I read the sizes back from the window and the selector instead of logging the values requested from lookAndFeel, because a layout fault is precisely a difference between the two. DBG would be shorter, but it is compiled out of release builds, where such a problem is most likely to be met. Comparing the two descriptions keeps the log quiet when an update only changes colours, and it needs no new member, so the class declaration stays as it is.

Take a window laid out at scale 1, with a title bar of 30 pixels, that is updated at scale 1.5, where getScaledTitleBarHeight probably returns 45. Today that update writes nothing. With the change, the log gets a line with "scale 1.50" that shows "title bar 30" on the left of the arrow and the new height on the right, together with the item height and the selector and window sizes. If updateLook runs again at the same scale and no size moves, the two texts are equal and no line is written.

The close request has to be logged before onCloseRequested runs, because the owner may delete the window inside the callback, and nothing here should run after that call. With a callback set, the log reads "Audio Settings: close requested" and the callback runs as before. With an empty std::function, present code returns silently; the new line adds that no callback is set and the window stays open. Escape goes through closeButtonPressed too, so it is covered without a log call of its own. The comments that say the close button and Escape only call the callback have to mention the logging as well.

A test could install its own juce::Logger and check three things: a scale change followed by updateLook writes one line with both sets of sizes, a repeated updateLook writes none, and an Escape press with an empty callback produces the text about the missing callback. An existing test already sends Escape to this window through keyPressed; it should be unaffected, since the callback is still called once and keyPressed still handles the key the same way.

@@ -1,8 +1,9 @@
 /*
  * A DocumentWindow with its own drawn title bar whose content is a JUCE audio device selector,
  * scaled by the monitor look-and-feel. updateLook reapplies the palette, title bar height,
- * selector width and item height, then lays the window out again. The close button and Escape only
- * call the given callback and leave closing to the owner.
+ * selector width and item height, then lays the window out again, and logs the sizes if they
+ * changed. The close button and Escape log the request, call the given callback and leave closing
+ * to the owner.
  */
 #include "standalone/AudioSettingsWindow.h"
 
@@ -60,6 +61,16 @@
 
 void AudioSettingsWindow::updateLook()
 {
+    // Read back from the components, so the log shows the sizes in effect, not those asked for.
+    const auto describeSizes = [this]
+    {
+        return "title bar " + juce::String (getTitleBarHeight())
+               + ", items " + juce::String (selector->getItemHeight())
+               + ", selector " + juce::String (selector->getWidth()) + "x" + juce::String (selector->getHeight())
+               + ", window " + juce::String (getWidth()) + "x" + juce::String (getHeight());
+    };
+    const auto sizesBefore = describeSizes();
+
     setBackgroundColour (lookAndFeel.getPalette().windowBackground);
     setTitleBarHeight (lookAndFeel.getScaledTitleBarHeight());
     // Tells the child components the look changed so they repaint with the new palette, before the
@@ -67,6 +78,12 @@
     sendLookAndFeelChange();
     layOutSelector();
     resized();
+
+    // An update that only changes colours leaves the sizes alone and is not logged.
+    const auto sizesAfter = describeSizes();
+    if (sizesAfter != sizesBefore)
+        juce::Logger::writeToLog (juce::String (title) + ": scale " + juce::String (lookAndFeel.getScale(), 2)
+                                  + ": " + sizesBefore + " -> " + sizesAfter);
 }
 
 void AudioSettingsWindow::layOutSelector()
@@ -80,13 +97,21 @@
 
 void AudioSettingsWindow::closeButtonPressed()
 {
-    if (onCloseRequested != nullptr)
-        onCloseRequested();
+    if (onCloseRequested == nullptr)
+    {
+        juce::Logger::writeToLog (juce::String (title)
+                                  + ": close requested, but no callback is set; the window stays open");
+        return;
+    }
+
+    // Logged before the call: the owner may delete this window in the callback.
+    juce::Logger::writeToLog (juce::String (title) + ": close requested");
+    onCloseRequested();
 }
 
 bool AudioSettingsWindow::keyPressed (const juce::KeyPress& key)
 {
-    // Escape does what the close button does: it only calls the callback.
+    // Escape does what the close button does: it logs the request and calls the callback.
     if (key == juce::KeyPress::escapeKey)
     {
         closeButtonPressed();
